The sound start-up tests leave parts of the retry behaviour unchecked. The fake device discards the window it is given, so a retry that passes a different window would go unnoticed. No test covers success on the third attempt, or repeated failure when the alternative output was requested from the start. Attempts, waits and their order are also checked separately, so a failure is hard to read.

Please check the exact sequence of starts and waits, including arguments, for each attempt that can succeed and for total failure, with either output requested. Failures should print readably, and existing checks must keep their strength.

The fake device records what initSound does in three separate vectors. `attempts` holds the mix buffer and the `useWaveOut` flag of each start, `waits` holds the milliseconds of each wait, and `order` holds the strings "start" and "wait". A single run is therefore split into three lists, and a test has to put it back together with several expectations.

The start hook also declares its first parameter as an unnamed `void*`, so the window never reaches any record. The all-failing test passes nullptr for it. If initSound handed the caller's window to the first attempt and something else to a retry, no check here would notice. The engine does not need the window on this platform, but the hook signature carries it, and passing the argument through unchanged is part of what a retry means.

The second gap is in the combinations. An outcome is determined by which attempt succeeds, if any, and by whether the alternative output was requested. That makes four times two, so eight combinations. The tests that use the fake cover three of them: total failure without the alternative output, success on the first attempt with it, and success on the second attempt without it. Success on the third attempt is the reason the last fallback exists, and no test reaches it.

The header of initSound settles what to expect in the remaining combinations. It starts once as asked, starts again after waiting `kSoundRetryWaitMs`, starts once more with the alternative output, and returns true when one attempt succeeded. When the alternative output is requested from the start, all three attempts should therefore carry true. The expectations I add rest on that description and on the checks that already exist.

I replace the three lists with one list of events. A `StartupEvent` is either a start, with its window, mix buffer and `useWaveOut`, or a wait, with its length. Two small static makers build these events, so an expected sequence reads like the run it describes. Equality compares every field, so one `EXPECT_EQ` on the vector covers order, count and arguments together.

The smaller alternative is to add the window to `Attempt` and keep the other two vectors. That would close the first gap, but each new combination would then need its own expectations for attempts, waits and order. With eight combinations, that repetition would hide the rule the tests are meant to show. A single list also makes it impossible for the order and the details to disagree.

Comparing structs in a vector has one drawback. Without a printer, googletest shows a raw byte dump when the comparison fails, and that helps nobody. I therefore give `StartupEvent` a stream operator, which googletest picks up by itself, and include `<ostream>` for it. A failing comparison then prints entries such as "wait 3000 ms", and for a start it prints the window, the buffer size and the output choice.

Take the all-failing run with a mix buffer of 2048 and `useWaveOut` false. Under the present lines it leaves three entries in `attempts`, the single value 3000 in `waits`, and start, wait, start, start in `order`. Under the new lines the same run leaves four events: a start with 2048 and false, a wait of 3000, another start with 2048 and false, and a start with 2048 and true. Each start also carries the address of a local variable that stands in for the window. If a retry passed nullptr instead, the present test would still pass, while the new comparison fails on that event.

For the combinations I use one loop rather than many near-identical tests. The full sequence always has four events, and a success cuts it short. Success on attempt 1 leaves 1 event, success on attempt 2 leaves 3 because the wait is counted too, and success on attempt 3 leaves all 4, just as total failure does. The last two cases differ only in the return value, so the loop has to check that value as well as the events.

As a second example, take `succeedOnAttempt` set to 3 with `useWaveOut` true. No present test runs this. In the new loop the fake refuses two starts and accepts the third. The expected events are a start with true, a wait of 3000 and two more starts with true, and initSound must return true. A `SCOPED_TRACE` names the attempt and the flag, so a failure inside the loop can be tied to its combination.

The test that stops at the first success keeps its calls with a mix buffer of -1. There I check the kind of each event and the output flag, but not the buffer value, because the rule that -1 means the default belongs to startAudio and this test need not say where that value is resolved. The size check before the first index becomes an `ASSERT_EQ`, so an empty record ends the test instead of being read out of bounds. The second half now also fixes the wait between the two starts, where before it only counted them.

The test without a device currently gives initSound the real startAudio and a wait hook that does nothing. It can take the fake's wait hook instead and keep the real start. Its event list must then hold exactly one wait of 3000 ms. This shows that a real failure to open the device follows the same retry path as a simulated one, and the test still does not spend three seconds sleeping.

I write 3000 in the expected sequences instead of using `kSoundRetryWaitMs`. The present check uses the literal too, and comparing against the constant would let a changed constant pass unnoticed. The hooks still capture `this`, so the rule that the fake must outlive the calls made through them stays as it is. In the loop each fake is created inside the iteration that uses it.

Nothing outside the tests has to change, since all of this uses the existing hooks and the existing result of initSound. The two assumptions worth confirming when the tests run are that the window reaches every attempt and that the third start still happens when the alternative output was requested from the beginning. The header supports both, so a failure on either would probably point to a real deviation in initSound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,47 +17,60 @@
 
 namespace {
 
-struct Attempt {
+// One step of the start-up: a start attempt with its arguments, or a wait with its length.
+struct StartupEvent {
+    enum Kind { Start, Wait } kind;
+    void* window;
     int mixBuffer;
     bool useWaveOut;
+    uint32_t waitMs;
+
+    static StartupEvent start(void* window, int mixBuffer, bool useWaveOut) {
+        return {Start, window, mixBuffer, useWaveOut, 0};
+    }
+    static StartupEvent wait(uint32_t ms) { return {Wait, nullptr, 0, false, ms}; }
+
+    bool operator==(const StartupEvent& other) const {
+        return kind == other.kind && window == other.window && mixBuffer == other.mixBuffer &&
+               useWaveOut == other.useWaveOut && waitMs == other.waitMs;
+    }
+    // Lets a failed comparison show the steps in words.
+    friend std::ostream& operator<<(std::ostream& out, const StartupEvent& e) {
+        if (e.kind == Wait) return out << "wait " << e.waitMs << " ms";
+        return out << "start(window " << e.window << ", mixBuffer " << e.mixBuffer << ", useWaveOut "
+                   << e.useWaveOut << ")";
+    }
 };
 
 // Records every start attempt and wait, and lets start succeed from a given attempt on (0: never).
 struct FakeDevice {
     int succeedOnAttempt = 0;
-    std::vector<Attempt> attempts;
-    std::vector<uint32_t> waits;
-    std::vector<std::string> order;
+    int attempts = 0;
+    std::vector<StartupEvent> events;
 
     // Both hooks capture this, so the FakeDevice must outlive every call made through them.
     mph::SoundStartHooks hooks() {
-        return {[this](void*, int mixBuffer, bool useWaveOut) {
-                    attempts.push_back({mixBuffer, useWaveOut});
-                    order.push_back("start");
+        return {[this](void* window, int mixBuffer, bool useWaveOut) {
+                    events.push_back(StartupEvent::start(window, mixBuffer, useWaveOut));
+                    ++attempts;
                     // Succeeds once the number of attempts reaches succeedOnAttempt. The default
                     // of 0 never succeeds.
-                    return succeedOnAttempt > 0 && int(attempts.size()) >= succeedOnAttempt;
+                    return succeedOnAttempt > 0 && attempts >= succeedOnAttempt;
                 },
-                [this](uint32_t ms) {
-                    waits.push_back(ms);
-                    order.push_back("wait");
-                }};
+                [this](uint32_t ms) { events.push_back(StartupEvent::wait(ms)); }};
     }
 };
 
 // Expected sequence: start, a 3000 ms wait, then two starts with no wait between them. Only the
-// third attempt uses the alternative output, and all three pass the same buffer size.
+// third attempt uses the alternative output, and all three pass the same window and buffer size.
 TEST(SoundStartup, AllAttemptsFailingTriesThreeTimesWithTheWaitBetweenTheFirstTwo) {
     FakeDevice device;
-    EXPECT_FALSE(mph::initSound(nullptr, 2048, false, device.hooks()));
-    ASSERT_EQ(device.attempts.size(), 3u);
-    EXPECT_EQ(device.order, (std::vector<std::string>{"start", "wait", "start", "start"}));
-    EXPECT_EQ(device.waits, std::vector<uint32_t>{3000});
-    for (const Attempt& a : device.attempts)
-        EXPECT_EQ(a.mixBuffer, 2048);
-    EXPECT_FALSE(device.attempts[0].useWaveOut);
-    EXPECT_FALSE(device.attempts[1].useWaveOut);
-    EXPECT_TRUE(device.attempts[2].useWaveOut);
+    int window = 0; // only its address matters
+    EXPECT_FALSE(mph::initSound(&window, 2048, false, device.hooks()));
+    const std::vector<StartupEvent> expected = {
+        StartupEvent::start(&window, 2048, false), StartupEvent::wait(3000),
+        StartupEvent::start(&window, 2048, false), StartupEvent::start(&window, 2048, true)};
+    EXPECT_EQ(device.events, expected);
 }
 
 TEST(SoundStartup, StopsAtTheFirstSuccess) {
@@ -65,16 +79,38 @@
     // When the alternative output is requested, the very first attempt already uses it, and no
     // wait happens.
     EXPECT_TRUE(mph::initSound(nullptr, -1, true, first.hooks()));
-    EXPECT_EQ(first.attempts.size(), 1u);
-    EXPECT_TRUE(first.attempts[0].useWaveOut);
-    EXPECT_TRUE(first.waits.empty());
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].kind, StartupEvent::Start);
+    EXPECT_TRUE(first.events[0].useWaveOut);
 
     FakeDevice second;
     second.succeedOnAttempt = 2;
     // Success on the second attempt comes after exactly one wait.
     EXPECT_TRUE(mph::initSound(nullptr, -1, false, second.hooks()));
-    EXPECT_EQ(second.attempts.size(), 2u);
-    EXPECT_EQ(second.waits.size(), 1u);
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[0].kind, StartupEvent::Start);
+    EXPECT_EQ(second.events[1].kind, StartupEvent::Wait);
+    EXPECT_EQ(second.events[2].kind, StartupEvent::Start);
+}
+
+// Whichever attempt succeeds, the steps up to it are those of a complete failure, and none follow.
+TEST(SoundStartup, SuccessCutsTheSequenceShortForEitherOutput) {
+    // The number of steps taken, indexed by the attempt that succeeds (0: none does).
+    const int stepCounts[] = {4, 1, 3, 4};
+    int window = 0;
+    for (bool useWaveOut : {false, true}) {
+        for (int attempt = 0; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", useWaveOut " << useWaveOut);
+            FakeDevice device;
+            device.succeedOnAttempt = attempt;
+            EXPECT_EQ(mph::initSound(&window, 512, useWaveOut, device.hooks()), attempt > 0);
+            std::vector<StartupEvent> expected = {
+                StartupEvent::start(&window, 512, useWaveOut), StartupEvent::wait(3000),
+                StartupEvent::start(&window, 512, useWaveOut), StartupEvent::start(&window, 512, true)};
+            expected.erase(expected.begin() + stepCounts[attempt], expected.end());
+            EXPECT_EQ(device.events, expected);
+        }
+    }
 }
 
 TEST(SoundStartup, NoDeviceLeavesEveryOperationSilent) {
@@ -82,7 +118,12 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(mph::startAudio(nullptr, -1, false));
     // A driver named by the user is honoured by the alternative output too.
-    EXPECT_FALSE(mph::initSound(nullptr, -1, false, {mph::startAudio, [](uint32_t) {}}));
+    // The start is the real one here; the fake only records the wait instead of sleeping.
+    FakeDevice device;
+    mph::SoundStartHooks hooks = device.hooks();
+    hooks.start = mph::startAudio;
+    EXPECT_FALSE(mph::initSound(nullptr, -1, false, hooks));
+    EXPECT_EQ(device.events, std::vector<StartupEvent>{StartupEvent::wait(3000)});
     EXPECT_FALSE(mph::isAudioStarted());
 
     soundtest::ScratchDir dir;
